The playback option tests exercise the four setters and getters as pairs, so they cannot tell whether swing, trill direction, lock to time signature and grace note playback are each kept in their documented bit of the score-document settings. That word is saved with the program's settings and read by the renderer. Pin down each option's bit, and check that switching one option leaves the other three alone.

ChangingAnOptionRendersTheScoreAgain goes through a local table of setter and getter pairs. For each pair it sets the value the getter returns, then sets the opposite value with the store and header. Everything the loop learns about an option's state therefore comes from that option's own setter and getter. The table says nothing about where the value is kept, although the header of the playback options documents fixed places: bit 0 for trills up, bit 1 for the time signature lock, bit 2 for grace notes before the beat and bit 6 for swing. The settings record is stored byte for byte, so these places matter beyond a single run.

Suppose the swing pair used 0x2 and the lock pair used 0x40. Setting swing to 1 would then store 0x2, and GetSwingPlayback would still answer 1, so the pairwise comparison would be satisfied. The swing check that follows the loop would not expose the mistake either. The fixture starts with all options at 0 and the loop flips each one without putting it back, so all four bits are on by then, whichever pair owns which. A test that reads the word itself sees 0x2 where 0x40 is expected.

I want the existing pairs and the new expectations in one place, so the table moves out of the test body to stand beside PlaybackOptionsTest. Each row also gets its bit and the PlaybackOptions query that the renderer's side uses. A second table inside a new test would repeat the same four pairs and could drift from the first. I write the bits as plain numbers instead of using PlaybackOptions::kSwing and the other constants, because an expectation built from those constants would follow any accidental change to them. The order of the rows stays the same, so the rendering test flips the options in the same sequence as before.

The new test checks both directions without a score, where the setters change only the option and return 0. Starting from 0, setting swing to 1 must leave exactly 0x40 in the word, and of the four queries on PlaybackOptionsOf only Swing may be true. Starting from 0x47, which is all four bits together, setting swing to 0 must leave 0x07. The first half catches a wrong or additional bit, and the second catches a setter that clears a neighbour. The same two steps run for the other three rows; trill direction, for example, gives 0x1 and then 0x46.

One detail concerns how the word is read. ScoreDocumentSettings is a packed record, and EXPECT_EQ takes its arguments by reference, so I copy the field into an int before comparing it. The test overwrites the global word repeatedly, but the fixture saves the playback options in SetUp and restores them in TearDown, so nothing leaks into other tests. The program itself needs no change, and the rendering test keeps its checks.

@@ -236,6 +236,37 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class PlaybackOptionsTest : public OrnamentRenderingTest {};
 
+// Each option with its bit in the settings and the query the renderer uses. The bits are written as
+// numbers because saved settings rely on their places. Default arguments do not apply through a
+// function pointer, so the tests pass store and header explicitly.
+const struct {
+  int (*set)(int, ScoreStore*, ScoreHeader*);
+  int (*get)();
+  uint16_t bit;
+  bool (PlaybackOptions::*on)() const;
+} kPlaybackOptions[] = {
+    {SetSwingPlayback, GetSwingPlayback, 0x40, &PlaybackOptions::Swing},
+    {SetTrillDirection, GetTrillDirection, 0x1, &PlaybackOptions::TrillsUp},
+    {SetLockToTimeSignature, GetLockToTimeSignature, 0x2, &PlaybackOptions::LockToTimeSignature},
+    {SetGraceNotePlayback, GetGraceNotePlayback, 0x4, &PlaybackOptions::GraceBeforeBeat},
+};
+
+TEST_F(PlaybackOptionsTest, EachOptionKeepsToItsOwnBit) {
+  // A copy, because the settings record is packed and EXPECT_EQ takes references.
+  auto stored = [] { return static_cast<int>(theScoreDocumentSettings.playbackOptions); };
+  for (const auto& o : kPlaybackOptions) {
+    theScoreDocumentSettings.playbackOptions = 0;
+    EXPECT_EQ(o.set(1, nullptr, nullptr), 0);
+    EXPECT_EQ(stored(), o.bit);
+    const PlaybackOptions options = PlaybackOptionsOf(theScoreDocumentSettings);
+    for (const auto& other : kPlaybackOptions)
+      EXPECT_EQ((options.*other.on)(), other.bit == o.bit) << "bit " << other.bit << " after setting " << o.bit;
+    theScoreDocumentSettings.playbackOptions = 0x47;  // all four on
+    EXPECT_EQ(o.set(0, nullptr, nullptr), 0);
+    EXPECT_EQ(stored(), 0x47 & ~o.bit) << "the other three stay on";
+  }
+}
+
 TEST_F(PlaybackOptionsTest, ChangingAnOptionRendersTheScoreAgain) {
   Column();
   const int a = Stem(5, {130});
@@ -253,16 +284,9 @@
     return v;
   };
   EXPECT_EQ(lengths(), (std::vector<int>{48, 48}));
-  // Default arguments do not apply through a function pointer, so the loop passes store and header
-  // explicitly.
-  const struct {
-    int (*set)(int, ScoreStore*, ScoreHeader*);
-    int (*get)();
-  } options[] = {{SetSwingPlayback, GetSwingPlayback}, {SetTrillDirection, GetTrillDirection},
-                 {SetLockToTimeSignature, GetLockToTimeSignature}, {SetGraceNotePlayback, GetGraceNotePlayback}};
   // The flipped options are not put back. Swing was off, as the equal lengths above show, so one
   // flip leaves it on for the check after the loop.
-  for (const auto& o : options) {
+  for (const auto& o : kPlaybackOptions) {
     EXPECT_EQ(o.set(o.get(), store, header), 0) << "the same value renders nothing";
     const int before = o.get();
     EXPECT_EQ(o.set(!before, store, header), 1);
